The errata link test should prove that a record without an address leads to no branch. Today a failing case stops once the error message is found, so a writer that reports the error and still writes the branch passes. Check the bytes of the section that the message names. When both addresses are set, also check that the code around the replaced instruction is untouched.

The present failing path does two things: it expects `elf32_arm_errata_write_ok` to be false, and it searches the captured stderr for `c.message`. Then it hits `continue`, and neither `code` nor `body` is inspected. The workaround's promise is that an unset address is reported instead of being branched to, and only the first half of that is tested. A section writer that printed the error, recorded the failure and still stored a bogus branch would pass.

The buffers add a second weakness. `code(16)` and `body(16)` start as zeros, so a stray write of zero bytes cannot be told from no write at all. I fill both with 0xa5 and add a small lambda, `untouched_outside`, which says whether every byte outside a given range still has that value. Matching branch opcodes in the failing cases is the alternative, but it needs separate ARM and Thumb-2 patterns and would miss any other stray write. Comparing with the fill is simpler and stricter.

The allowed range depends on which address is missing. Without a veneer address there is nothing the code section can branch to, so all 16 bytes of `code` must stay 0xa5, which is the empty range 0 to 0. Without a return address the veneer's closing branch has no target, but the moved instruction in its first word needs no address. I therefore allow bytes 0 to 4 of `body` to change and nothing after them. I do not demand that the first word is left alone, because writing it before noticing the missing address is harmless once the link fails. In each failing case I look only at the section that the message is about, since that is where the refusal has to show.

When both addresses are set, the replaced instruction is at 0x8004 in a section at 0x8000, so only bytes 4 to 8 of `code` may change, for VFP11 and STM32L4XX alike. A VFP11 veneer takes `VFP11_ERRATUM_VENEER_SIZE` bytes, which is 8, so the second half of `body` must keep the fill. I leave out the same check for STM32L4XX, because its load-multiple veneer is 16 bytes long and fills the whole buffer.

Take "vfp11, veneer unset" with a writer that reports the error and also stores 0xea0003fd at offset 4. The present lines find the message and move on, so the case passes. Under the new lines byte 4 is 0xfd instead of 0xa5, and the case fails. Or take "vfp11, both set" with a writer that also clears the word at offset 8 of `code`. With a zeroed buffer that write leaves no trace, while with the fill byte 8 is 0 and the check fails. The writer probably stores nothing once it has refused a record, so I expect the existing cases to keep passing.

@@ -78,7 +78,18 @@
       *veneer_vma = 0x9000;
     if (c.branch_set)
       *branch_vma = 0x8008;
-    std::vector<oxl_byte> code(16), body(16);
+    // Filled with a byte that none of the expected words contains, so that
+    // a stray write shows, one of zeros too.
+    constexpr oxl_byte FILL = 0xa5;
+    std::vector<oxl_byte> code(16, FILL), body(16, FILL);
+    // Whether every byte outside [start, end) still is the fill.
+    const auto untouched_outside = [](const std::vector<oxl_byte> &buffer, size_t start, size_t end) {
+      for (size_t i = 0; i < buffer.size(); i++) {
+        if ((i < start || i >= end) && buffer[i] != FILL)
+          return false;
+      }
+      return true;
+    };
     testing::internal::CaptureStderr();
     elf32_arm_errata_write_section(l.out, &l.info, text, code.data());
     elf32_arm_errata_write_section(l.out, &l.info, veneers, body.data());
@@ -86,9 +97,23 @@
     EXPECT_EQ(elf32_arm_errata_write_ok(&l.info), c.message == nullptr) << err;
     if (c.message != nullptr) {
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      if (!c.veneer_set) {
+        // Nowhere to branch to: the code stays as it was.
+        EXPECT_TRUE(untouched_outside(code, 0, 0));
+      } else {
+        // Nowhere to return to: at most the moved instruction is there,
+        // with no branch after it.
+        EXPECT_TRUE(untouched_outside(body, 0, 4));
+      }
       continue;
     }
     EXPECT_EQ(err, "");
+    // Only the instruction at 0x8004 is replaced, and a VFP11 veneer keeps
+    // to its size (an STM32L4XX one fills the section).
+    EXPECT_TRUE(untouched_outside(code, 4, 8));
+    if (!c.stm32) {
+      EXPECT_TRUE(untouched_outside(body, 0, VFP11_ERRATUM_VENEER_SIZE));
+    }
     const oxl_contents cv{code.data(), code.size(), false}, bv{body.data(), body.size(), false};
     uint64_t w = 0, v = 0;
     if (!c.stm32) {
